When a read-ahead region does not match a fresh read of its file, the test failure only says false. It should say which part differs, and a comparison file that cannot be opened should be reported with the system's error, so that a failure can be diagnosed from the test output.

SameRegion joins five comparisons with && and returns a bool, so a mismatch in file size, in the first bytes or in the tail gives the same answer. ReadNow has a related weakness: when Open returns an error, the code is dropped and the caller gets a default region, whose llFileSize is -1. The comparison then probably fails as if the reading ahead were wrong, although it is the test's own read that did not work.

I make SameRegion return ::testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the assertions that use it can stay as they are. The alternative is to put EXPECT_EQ checks inside SameRegion, but then a failure would be attributed to a line in the helper instead of the assertion that asked. In ReadNow an EXPECT_EQ on the result of Open is enough, because the function has to return a region anyway and the message can carry the path and plat::ErrorText.

The order of the checks matters. llBytes must be compared before the bytes, because the byte comparison walks kept.llBytes bytes of got.bytes and relies on got holding that many. std::mismatch has the same precondition as std::equal and also gives the position. An empty file leaves an empty range, where the mismatch iterator equals the end and the check passes. ReadNow now fails the test for a missing file, so it must only be called for files that exist; the tests probably do so already, since they expect no region for the one name without a file.

Take two regions with equal sizes and lengths whose byte 12 differs. At present the result is a plain false; with the new lines it also says that the first bytes differ at offset 12. If the file is gone when ReadNow opens it, the present lines silently return a region with llFileSize -1, while the new lines report the path and the system's text for the error. What counts as equal does not change, so matching regions still pass.

@@ -19,17 +19,30 @@
   _struct_file_region region;
   plat::CPlatformFile file;
   int64_t guess = kMaxHeaderSize;
-  if (file.Open(path, plat::EOpenMode::Read) == 0) ReadFileRegion(file, region, guess);
+  const int err = file.Open(path, plat::EOpenMode::Read);
+  EXPECT_EQ(err, 0) << "cannot open " << path << ": " << plat::ErrorText(err);
+  if (err == 0) ReadFileRegion(file, region, guess);
   return region;
 }
 
 // What a reader keeps of a region is what it keeps of a read right now.
-bool SameRegion(const _struct_file_region& got, const _struct_file_region& full) {
+::testing::AssertionResult SameRegion(const _struct_file_region& got, const _struct_file_region& full) {
   _struct_file_region kept;
   KeepHeaderTablesAndExtension(full, kept);
-  return got.llFileSize == kept.llFileSize && got.llBytes == kept.llBytes &&
-         std::equal(kept.bytes.begin(), kept.bytes.begin() + kept.llBytes, got.bytes.begin()) &&
-         got.llTailAt == kept.llTailAt && got.tail == kept.tail;
+  if (got.llFileSize != kept.llFileSize || got.llBytes != kept.llBytes) {
+    return ::testing::AssertionFailure() << got.llBytes << " first bytes of a file of " << got.llFileSize
+                                         << ", a read now gives " << kept.llBytes << " of " << kept.llFileSize;
+  }
+  const auto end = kept.bytes.begin() + kept.llBytes;
+  const auto differs = std::mismatch(kept.bytes.begin(), end, got.bytes.begin()).first;
+  if (differs != end) {
+    return ::testing::AssertionFailure() << "the first bytes differ at offset " << differs - kept.bytes.begin();
+  }
+  if (got.llTailAt != kept.llTailAt || got.tail != kept.tail) {
+    return ::testing::AssertionFailure() << "the tails differ: " << got.tail.size() << " bytes at " << got.llTailAt
+                                         << ", a read now gives " << kept.tail.size() << " at " << kept.llTailAt;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Files of different kinds and lengths: recordings of each codec, one whose
